When a caller gives no file actions and the host fails to prepare its own, posix_spawn still starts the program, which can then inherit descriptors the host has open. Such a start should fail with the error that the preparation gave, so no program silently runs with the host's files.

The constructor of CSpawnActions promises a child with nothing open beyond standard input, output and error, but it ignores the results of both calls that should achieve this. posix_spawn_file_actions_addclosefrom_np has to store an action and can return ENOMEM. The object then holds no action at all, yet posix_spawn passes cleanActions.Get() to the system's function as if it were complete. The child starts, result is 0, and the program is registered through Started while it holds every host descriptor that is not marked close-on-exec.

A constructor cannot return the code, so the object should keep it and offer it through Error(). Throwing is the wrong tool here, because posix_spawn is an extern "C" function whose callers expect an error number as its return value. Handing that number over as result fits this contract: the failure then takes the same path as one from the system's own call, which probably also writes it to the log. Going ahead with a warning would still leave the child with the host's files.

The error may count only when actions is null. A caller that passes its own file actions never uses cleanActions, so a failure to prepare them must not block that start. If init itself fails, addclosefrom must not run on the object, and the first error is the one to keep. The destructor still calls destroy in that case; the object is zero-initialised by its declaration, and glibc's init does little more than clear it, so I accept that.

Take a call with null actions for a valid path while addclosefrom returns ENOMEM, which is 12 on Linux. Today the system's function runs with empty actions and result is 0; afterwards it is not called and result is 12. With the caller's own actions and the same failure, the system's function runs in both versions and decides the result. A test could substitute a failing posix_spawn_file_actions_addclosefrom_np and pin down both cases, along with an ordinary start where Error() is 0 and the program runs as before.

@@ -46,8 +46,9 @@
 public:
     // Nothing open beyond standard input, output and error.
     CSpawnActions() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        error = posix_spawn_file_actions_init(&actions);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     }
     ~CSpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     CSpawnActions(const CSpawnActions&) = delete;
@@ -55,8 +56,13 @@
 
     const posix_spawn_file_actions_t* Get() const { return &actions; }
 
+    // 0, or why the actions are incomplete; a program started with them could then inherit
+    // what the host has open.
+    int Error() const { return error; }
+
 private:
     posix_spawn_file_actions_t actions{};
+    int error = 0;
 };
 
 template <typename Function>
@@ -73,9 +79,12 @@
     static auto* const system = SystemsOwn<decltype(posix_spawn)>("posix_spawn");
     const CSpawnAttributes cleanAttributes;
     const CSpawnActions cleanActions;
-    const int result =
-        system(process, path, actions != nullptr ? actions : cleanActions.Get(),
-               attributes != nullptr ? attributes : cleanAttributes.Get(), arguments, environment);
+    // Better no program than one that holds the host's files.
+    int result = actions == nullptr ? cleanActions.Error() : 0;
+    if (result == 0)
+        result = system(process, path, actions != nullptr ? actions : cleanActions.Get(),
+                        attributes != nullptr ? attributes : cleanAttributes.Get(), arguments,
+                        environment);
     if (result == 0)
         CStartedPrograms::Instance().Started(*process, path,
                                              arguments[1] != nullptr ? arguments[1] : "");
